Combat effects for the weapon slot and the vehicle slots are looked up by item number alone, ignoring the item's type. Numbers are only meaningful within one type, so a sub-weapon numbered 12 in the weapon slot gets the effects of weapon 12, an unrelated item. The ammunition lookup already ignores items that are not materials. Please make the other slots equally strict: a non-weapon in the weapon slot should count as bare hands and use weapon 0, and a non-vehicle item in a vehicle slot should give no effects. Correctly equipped items must keep their effects.

`equipped_weapon_number` takes whatever sits in the weapon slot and returns `weapon->item.item_number`, or 0 when the slot is empty. Both `weapon_effects` and `weapon_bullet_effect_id` pass that number straight to `get_weapon_item`. `vehicle_part_effects` does the same with `equipped->item.item_number` and `get_vehicle_item`. In none of these places is `item.item_type` looked at, although the item reference carries it next to the number.

That matters because the item database keeps one list per item type, and a number is an index into one of those lists. Sub-weapon 12 and weapon 12 share a number and nothing else. If the slot holds an item of another type, the present code does not fail: it finds a real but unrelated record and reports its effects. The ammunition branch of `weapon_bullet_effect_id` already guards against this, since it compares `ammo->item.item_type` with `ItemType::Material` before it calls `get_material_item`. The weapon and vehicle lookups lack the same comparison.

The slots are plain public arrays of optional items, so nothing in their type keeps a wrong item out. `equip_items` places items by their kind, but code that fills the arrays directly is probably free to store anything. I therefore want the lookup itself to be right for any content, because a wrong effect on screen is much harder to trace back than a missing one.

The next question is what a mismatch should yield. For the weapon slot there are two candidates: no effects, or the effects of weapon 0. The header says that with no weapon equipped the rows are those of weapon number 0, and a slot holding a sub-weapon has no weapon equipped, so weapon 0 is the answer that keeps this promise. It also matches the ammunition branch, where a non-material item behaves like an empty slot. A vehicle slot has no stand-by item, so there a mismatch gives the same empty result as an empty slot.

I put the comparison in one small template, `item_number_of_type`, which returns the number only when the slot is occupied by an item of the expected type. It has to be a template because weapon and vehicle slots hold `EquipmentItem` while ammunition slots hold `StackableItem`; both have an `item` member. The ammunition branch then uses it too, which leaves a single statement of the rule instead of one inline copy and two new ones. Its result does not change, because the two conditions it tested before, occupied and `ItemType::Material`, are exactly the ones the helper tests.

For weapons I replace `equipped_weapon_number` with `equipped_weapon`, which returns the record directly. A bare number that has lost its type is what made the mistake easy, so I prefer the type check and the list lookup to sit in one function. I considered a helper that returns the record for any slot and falls back to weapon 0 when it gets null, but that would merge two different cases. A proper weapon whose number the database does not know gives an empty result today, and it has to stay that way instead of turning into bare hands. Returning an optional number keeps the cases apart: `value_or` supplies 0 only when there is no weapon, and an unknown number still reaches `get_weapon_item` and comes back null.

Take a weapon slot holding sub-weapon 12, where weapon 12 has `effect_id_38` set to 5 and weapon 0 has no value in that field. Suppose also that neither weapon's class has an ammunition slot. Under the present lines `weapon_bullet_effect_id` looks up weapon 12 and returns 5. Under the new lines the type comparison fails, the number becomes 0, weapon 0 is found, and the result is no bullet effect. If the slot holds weapon 12 itself, both versions look up weapon 12 and return 5.

For a vehicle, take the Arms slot holding an item of type Weapon with number 4, while vehicle item 4 exists. Today `get_vehicle_item(4)` finds that record, so its effects are used for the arms. With the new lines `number` is empty, `vehicle` is null and the function returns `{}`. The animation effect system reads the hit and bullet effects of the arms and the move effect of the legs through this function, and all of these fields are optional, so an empty result is something it must already handle for an empty slot.

There is one further consequence in `weapon_bullet_effect_id`. The ammunition slot is chosen from the class of the weapon record, so with a non-weapon in the slot it now follows weapon 0 and not the unrelated weapon. That is what bare hands do today, and it stops ammunition from being consulted on behalf of a weapon nobody holds. The comments on the weapon fallback and on the empty vehicle slot mention only emptiness, so they need to cover the wrong type as well.

Tests should pin down a non-weapon in the weapon slot for both weapon functions, with weapon 0 and the same-numbered weapon given different rows so that the two outcomes cannot be confused. A weapon with an unknown number should still give an empty result, which guards the distinction made above. For vehicles, one case with a non-vehicle item whose number matches an existing vehicle record is enough. Existing tests that build equipment have to set the right item type on their items; they probably do, but that still has to be checked, since `ItemReference` defaults to `ItemType::Face`.

@@ -1,7 +1,8 @@
 /*
  * Finds the effect ids of equipped weapons, ammunition and vehicle parts by looking up each item's
  * number in the item database. The functions keep no state, and an item the database does not know
- * gives an empty result.
+ * gives an empty result. Item numbers repeat from one item type to the next, so an item is looked
+ * up only when its type is the one its slot is meant for; any other item counts as an empty slot.
  */
 #include "src/systems/combat/combat_item_roles.hpp"
 
@@ -11,18 +12,32 @@
 
 using vosk_data::AmmoIndex;
 using vosk_data::ItemClass;
+using vosk_data::ItemType;
 
-// An empty slot yields 0, which callers look up like any other number, so bare hands take whatever
-// effects weapon 0 has.
-std::size_t equipped_weapon_number(const vosk_game_common::Equipment& equipment) {
-    const auto& weapon = equipment.equipped_items[static_cast<std::size_t>(vosk_data::EquipmentIndex::Weapon)];
-    return weapon ? weapon->item.item_number : 0;
+// The number of the item in `slot` when it is of type `expected`; none for an empty slot or an
+// item of another type. The database keeps one list per type, so a number taken without its type
+// would find an unrelated item.
+template <class SlotItem>
+std::optional<std::size_t> item_number_of_type(const std::optional<SlotItem>& slot, ItemType expected) {
+    if (!slot || slot->item.item_type != expected) {
+        return std::nullopt;
+    }
+    return slot->item.item_number;
+}
+
+// Without a weapon in the weapon slot this is weapon 0, looked up like any other, so bare hands
+// take whatever effects weapon 0 has. A weapon whose number the database does not know gives null
+// and does not fall back to weapon 0.
+const vosk_data::WeaponItemData* equipped_weapon(const vosk_game_common::Equipment& equipment,
+                                                 const vosk_data::ItemDatabase& items) {
+    const auto& slot = equipment.equipped_items[static_cast<std::size_t>(vosk_data::EquipmentIndex::Weapon)];
+    return items.get_weapon_item(item_number_of_type(slot, ItemType::Weapon).value_or(std::size_t{0}));
 }
 
 } // namespace
 
 WeaponEffects weapon_effects(const vosk_game_common::Equipment& equipment, const vosk_data::ItemDatabase& items) {
-    const vosk_data::WeaponItemData* weapon = items.get_weapon_item(equipped_weapon_number(equipment));
+    const vosk_data::WeaponItemData* weapon = equipped_weapon(equipment, items);
     if (weapon == nullptr) {
         return {};
     }
@@ -32,9 +47,11 @@
 
 VehiclePartEffects vehicle_part_effects(const vosk_game_common::Equipment& equipment, vosk_data::VehiclePartIndex part,
                                         const vosk_data::ItemDatabase& items) {
-    // Unlike weapons, an empty vehicle slot has no stand-by item and gives no effects.
+    // Unlike weapons, a vehicle slot has no stand-by item: when it is empty or holds an item that
+    // is no vehicle part, it gives no effects.
     const auto& equipped = equipment.equipped_vehicle[static_cast<std::size_t>(part)];
-    const vosk_data::VehicleItemData* vehicle = equipped ? items.get_vehicle_item(equipped->item.item_number) : nullptr;
+    const auto number = item_number_of_type(equipped, ItemType::Vehicle);
+    const vosk_data::VehicleItemData* vehicle = number ? items.get_vehicle_item(*number) : nullptr;
     if (vehicle == nullptr) {
         return {};
     }
@@ -68,7 +85,7 @@
 
 std::optional<vosk_data::EffectId> weapon_bullet_effect_id(const vosk_game_common::Equipment& equipment,
                                                            const vosk_data::ItemDatabase& items) {
-    const vosk_data::WeaponItemData* weapon = items.get_weapon_item(equipped_weapon_number(equipment));
+    const vosk_data::WeaponItemData* weapon = equipped_weapon(equipment, items);
     if (weapon == nullptr) {
         return std::nullopt;
     }
@@ -78,9 +95,8 @@
     std::optional<vosk_data::EffectId> bullet = weapon->effect_id_38.get();
     if (const auto slot = ammo_slot_of(weapon->item_data.class_)) {
         const auto& ammo = equipment.equipped_ammo[static_cast<std::size_t>(*slot)];
-        const vosk_data::MaterialItemData* material = ammo && ammo->item.item_type == vosk_data::ItemType::Material
-                                                          ? items.get_material_item(ammo->item.item_number)
-                                                          : nullptr;
+        const auto number = item_number_of_type(ammo, ItemType::Material);
+        const vosk_data::MaterialItemData* material = number ? items.get_material_item(*number) : nullptr;
         if (material != nullptr && material->effect_id_17) {
             bullet = *material->effect_id_17;
         }
